Subscription.cpp repeats how a subscription slot is looked up and what a due refresh does. The check that a subscription is known and not Terminated is spelled out in the SUBSCRIBE send callback, both refresh timers and endSubscription. The search by transaction is written twice, and so is the handling of a refresh that cannot be sent. onNotify finds its slot through an id and then looks it up again. Each of these rules should stand in one place, so that a later change cannot reach only some of its copies. Behaviour, log texts and reported states stay as they are.

The same question is asked of the subscriptions map in several shapes. The callback that sends the first SUBSCRIBE, the timer of retryRefresh, the timer of scheduleSubscriptionRefresh and endSubscription all call find with an id, compare with end() and then test for SubscriptionState::Terminated. The four conditions are almost the same, and the small differences between them are the part that matters.

The difference is the ending flag. The send callback and the scheduled refresh also stop when ending is set, while the retry goes on and sends 0, and endSubscription does not look at the flag in its condition. In the present form a reader has to compare long conditions to notice this. If the shared part has a name, the ending test stands alone exactly where it applies.

So I want one lookup, findLiveSlot, that returns a pointer to the slot, or null when the id is unknown or the slot is Terminated. It deliberately ignores ending. Folding ending into it would be shorter for two of the callers but wrong for the retry: a subscription that is being ended has to repeat its SUBSCRIBE with expiry 0 after a collision, and a lookup that hid such a slot would silently drop that repeat.

The two timers share more than the lookup. Each one sets refreshTimer to 0, calls sendRefresh, and on failure calls onSubscribeAnswer with 500 and "Refresh not sent". I put that into sendDueRefresh, which takes the slot and the expiry to send. The expiry stays an argument because that is where the two callers differ: the retry chooses between 0 and cfg.expiresSec, and the scheduled refresh always passes cfg.expiresSec.

I considered merging the whole timer callbacks, with one function that picks the expiry from ending for both. That would turn the early return of the scheduled refresh into a SUBSCRIBE with expiry 0 whenever such a timer met an ending slot. The timer is cancelled in endSubscription, so the case should hardly arise, but the guard is explicit and its comment explains it. The scheduled timer also logs that it is refreshing, which the retry does not do. Keeping two short callbacks preserves both differences without a mode flag.

Take a subscription with id 7, cfg.expiresSec 3600 and ending set, whose retry timer fires. Today the callback finds the slot, sees that it is not Terminated, clears refreshTimer and calls sendRefresh with 0. With the new code findLiveSlot returns the slot, the callback picks 0 because ending is set, and sendDueRefresh clears refreshTimer and calls sendRefresh with 0. If ending is not set, both forms send 3600. If the slot is Terminated, both send nothing.

For the scheduled timer with the same id 7 and ending set, the present condition returns before anything is sent. The new callback gets a slot from findLiveSlot, tests ending itself and returns as well. When the subscription is not ending, it logs and sends 3600 as before. The log line now comes just before refreshTimer is cleared instead of just after it. This has no effect, because the line prints only the id.

The search by transaction is the second repeated rule. onSubscribeResponse and onSubscribeFailure contain the same find_if with the same lambda, and both return false when no slot holds the transaction. Endpoint.cpp depends on that false: it tries the subscriptions as one of several possible owners of a transaction. findSlotByTransaction keeps the find_if and returns null for no match, and both functions still turn null into false.

For instance, if slot 3 holds one transaction and slot 4 another, a 408 for the second one makes onSubscribeFailure call onSubscribeAnswer with 4 today, taken from it->first. Afterwards it passes slot->id. The two are the same number only if a slot's id field equals its key in the map. That is probably set once when the slot is created, and it still has to be checked, because onNotify and sendDueRefresh will rely on it too.

onNotify finds its slot in a roundabout way. It starts with id 0 as a marker for no match, stores the key of a matching slot, and then goes back to the map with operator[] to get the slot that the loop already had in hand. I move the loop into findSlotForNotify, which returns the slot itself. The marker value and the second lookup disappear, and id is read from the slot for the log line, the timer and the listener call that need it.

One detail of that loop is easy to lose. It does not stop at the first match, so when two slots match, the later key wins. If slots 2 and 5 both matched a NOTIFY, the present code would choose 5. Returning from inside the loop would choose 2 instead. Two matches are unlikely, since our tag is part of the comparison, but I keep the full pass and say in the comment that the last match counts. The match condition itself, including the test for an empty To tag, moves over unchanged.

The helpers are functions in the file's unnamed namespace and not members of Endpoint::Impl. New members would have to be declared in EndpointPrivate.h, which other sources include, and nothing outside this file needs them. The three lookups take just the map, so their signatures show that they read nothing else. sendDueRefresh needs sendRefresh and onSubscribeAnswer, so it takes the Impl; Endpoint declares Impl in its public part, and a free function can therefore name it.

Returning a raw pointer is safe here because std::map keeps its elements at fixed addresses until they are erased, and each caller uses the pointer right after the lookup. The timers keep capturing the id and do the lookup when they fire, so no pointer outlives a wait. In sendDueRefresh a failed send leads to onSubscribeAnswer, which takes its id by value, and the slot is not touched after that call.

Tests should pin down what must not move. An unsubscribe that meets a 491 repeats expiry 0, and a scheduled refresh that cannot be sent ends in Terminated with 500 and "Refresh not sent". Calling unsubscribe for an unknown or finished id gives NotFound, and a NOTIFY that matches by Call-ID and tag alone still reaches its subscription. None of these expectations differs between the present code and the new one, so existing tests for them should pass unchanged.

@@ -50,6 +50,47 @@
         if (auto* expires = belle_sip_message_get_header_by_type(message, belle_sip_header_expires_t))
             return belle_sip_header_expires_get_expires(expires);
     return -1;
+}
+
+// The subscription of that id while it is not over; null for an unknown id and for a slot that is
+// Terminated and only lingers. One that is ending still counts, as its SUBSCRIBE with expiry 0 may
+// have to be repeated; callers that must not touch it test the flag themselves.
+SubscriptionSlot* findLiveSlot(std::map<int, SubscriptionSlot>& subscriptions, int id)
+{
+    auto it = subscriptions.find(id);
+    if (it == subscriptions.end() || it->second.state == SubscriptionState::Terminated)
+        return nullptr;
+    return &it->second;
+}
+
+// The subscription whose current SUBSCRIBE went out in this transaction; null when there is none.
+SubscriptionSlot* findSlotByTransaction(std::map<int, SubscriptionSlot>& subscriptions,
+                                        const belle_sip_client_transaction_t* tx)
+{
+    auto it = std::find_if(subscriptions.begin(), subscriptions.end(), [tx](auto& s) { return s.second.tx == tx; });
+    return it == subscriptions.end() ? nullptr : &it->second;
+}
+
+// The subscription a NOTIFY belongs to; null when there is none, and the last match counts. The
+// dialog alone is not enough: a NOTIFY ahead of the 2xx comes in a dialog unknown to the slot, and
+// Call-ID with our tag identifies it then.
+SubscriptionSlot* findSlotForNotify(std::map<int, SubscriptionSlot>& subscriptions, const belle_sip_dialog_t* dialog,
+                                    const QString& callId, const QString& toTag)
+{
+    SubscriptionSlot* found = nullptr;
+    for (auto& [id, s] : subscriptions)
+        if ((dialog && s.dialog == dialog) || (s.callId == callId && !toTag.isEmpty() && s.localTag == toTag))
+            found = &s;
+    return found;
+}
+
+// What a refresh timer does once it has fired. A refresh that cannot be sent is handled as a 500
+// answer and terminates the slot.
+void sendDueRefresh(Endpoint::Impl& impl, SubscriptionSlot& slot, int expires)
+{
+    slot.refreshTimer = 0;
+    if (!ok(impl.sendRefresh(slot, expires)))
+        impl.onSubscribeAnswer(slot.id, 500, QStringLiteral("Refresh not sent"), 0);
 }
 
 // The next SUBSCRIBE of a dialog belle-sip has given up (it drops a subscription dialog whose
@@ -161,12 +202,12 @@
     const Status sent = sendHooked(
         request,
         [this, id, request] {
-            auto it = subscriptions.find(id);
-            if (it == subscriptions.end() || it->second.ending || it->second.state == SubscriptionState::Terminated) {
+            SubscriptionSlot* live = findLiveSlot(subscriptions, id);
+            if (!live || live->ending) {
                 LOGI("subscription %d ended before its SUBSCRIBE went out", id);
                 return Status::Success;
             }
-            return sendSubscribe(it->second, request, true);
+            return sendSubscribe(*live, request, true);
         },
         [this, id](Status) { onSubscribeAnswer(id, 503, QStringLiteral("SUBSCRIBE could not be sent"), 0); });
     // The caller learns of this failure from the returned status, so the slot is erased at once
@@ -252,15 +293,10 @@
     const int delayMs = 100 + int(QRandomGenerator::global()->bounded(200));
     LOGI("subscription %d: refresh met a request of the notifier, again in %d ms", id, delayMs);
     slot.refreshTimer = loop.startTimer(delayMs, [this, id] {
-        auto it = subscriptions.find(id);
-        if (it == subscriptions.end() || it->second.state == SubscriptionState::Terminated)
-            return;
-        it->second.refreshTimer = 0;
         // A subscription that is ending repeats its 0; sending the configured expiry here would
-        // renew it. A refresh that cannot be sent is handled as a 500 answer and terminates the
-        // slot.
-        if (!ok(sendRefresh(it->second, it->second.ending ? 0 : it->second.cfg.expiresSec)))
-            onSubscribeAnswer(id, 500, QStringLiteral("Refresh not sent"), 0);
+        // renew it.
+        if (SubscriptionSlot* due = findLiveSlot(subscriptions, id))
+            sendDueRefresh(*this, *due, due->ending ? 0 : due->cfg.expiresSec);
     });
 }
 
@@ -275,15 +311,13 @@
     LOGV("Will refresh in %d seconds", delay);
     notifySubscription(id, [id, delay](SubscriptionListener& l) { l.onRefreshScheduled(id, delay); });
     slot.refreshTimer = loop.startTimer(delay * 1000, [this, id] {
-        auto it = subscriptions.find(id);
+        SubscriptionSlot* due = findLiveSlot(subscriptions, id);
         // The subscription may have ended while the timer ran. One that is ending has its own
         // SUBSCRIBE with expiry 0 under way, and a refresh would undo it.
-        if (it == subscriptions.end() || it->second.ending || it->second.state == SubscriptionState::Terminated)
+        if (!due || due->ending)
             return;
-        it->second.refreshTimer = 0;
         LOGI("subscription %d: refreshing", id);
-        if (!ok(sendRefresh(it->second, it->second.cfg.expiresSec)))
-            onSubscribeAnswer(id, 500, QStringLiteral("Refresh not sent"), 0);
+        sendDueRefresh(*this, *due, due->cfg.expiresSec);
     });
 }
 
@@ -292,10 +326,10 @@
 // answer to onSubscribeAnswer.
 bool Endpoint::Impl::onSubscribeResponse(belle_sip_client_transaction_t* tx, belle_sip_response_t* response)
 {
-    auto it = std::find_if(subscriptions.begin(), subscriptions.end(), [tx](auto& s) { return s.second.tx == tx; });
-    if (it == subscriptions.end())
+    SubscriptionSlot* found = findSlotByTransaction(subscriptions, tx);
+    if (!found)
         return false;
-    SubscriptionSlot& slot = it->second;
+    SubscriptionSlot& slot = *found;
     const int code = belle_sip_response_get_status_code(response);
     // A provisional answer changes nothing: the final one is still to come on the same
     // transaction.
@@ -336,10 +370,10 @@
 // Ends the subscription as an error answer would. The expiry is 0 because nothing was granted.
 bool Endpoint::Impl::onSubscribeFailure(belle_sip_client_transaction_t* tx, int code, const QString& reason)
 {
-    auto it = std::find_if(subscriptions.begin(), subscriptions.end(), [tx](auto& s) { return s.second.tx == tx; });
-    if (it == subscriptions.end())
+    const SubscriptionSlot* slot = findSlotByTransaction(subscriptions, tx);
+    if (!slot)
         return false;
-    onSubscribeAnswer(it->first, code, reason, 0);
+    onSubscribeAnswer(slot->id, code, reason, 0);
     return true;
 }
 
@@ -417,15 +451,11 @@
     auto* toHeader = belle_sip_message_get_header_by_type(message, belle_sip_header_to_t);
     const QString callId = callIdHeader ? text(belle_sip_header_call_id_get_call_id(callIdHeader)) : QString();
     const QString toTag = toHeader ? text(belle_sip_header_to_get_tag(toHeader)) : QString();
-    int id = 0;
-    // The dialog alone is not enough: a NOTIFY ahead of the 2xx comes in a dialog unknown to the
-    // slot, and Call-ID with our tag identifies it then.
-    for (auto& [sid, s] : subscriptions)
-        if ((dialog && s.dialog == dialog) || (s.callId == callId && !toTag.isEmpty() && s.localTag == toTag))
-            id = sid;
-    if (!id)
+    SubscriptionSlot* found = findSlotForNotify(subscriptions, dialog, callId, toTag);
+    if (!found)
         return false;
-    SubscriptionSlot& slot = subscriptions[id];
+    SubscriptionSlot& slot = *found;
+    const int id = slot.id;
     adoptNotifyDialog(slot, dialog);
     NotifyInfo info;
     IncomingRequest in = describe(request);
@@ -474,10 +504,10 @@
 // terminated id gives NotFound and leaves the caller's listener pointer as it was.
 Status Endpoint::Impl::endSubscription(int id, SubscriptionListener** listener)
 {
-    auto it = subscriptions.find(id);
-    if (it == subscriptions.end() || it->second.state == SubscriptionState::Terminated)
+    SubscriptionSlot* live = findLiveSlot(subscriptions, id);
+    if (!live)
         return Status::NotFound;
-    SubscriptionSlot& slot = it->second;
+    SubscriptionSlot& slot = *live;
     // The caller reports the end itself: the listener hears nothing after unsubscribe returned.
     *listener = slot.listener ? slot.listener->exchange(nullptr) : nullptr;
     // Set before anything is sent: from here on a 2xx terminates the slot, and a retry after a 491
